Some tool window tests can leave a separate `ToolWindow` open when they finish. `TheFactoryIsReleasedBeforeTheCallReturns` never deletes the window it opens. `TabCyclesInsideTheToolWindow` and `UndockMovesThePanelIntoAToolWindow` delete theirs only in their last statement, so a failed assertion before it skips the cleanup. A leftover window can stay active or keep its id taken, which makes later, unrelated tests fail. A tool window opened by these tests should be gone when the test ends, even if it ends early, while panels embedded in an overlay stay with their anchor. Tests should cover this.

The weakness is in how these tests clean up after themselves. `TheFactoryIsReleasedBeforeTheCallReturns` asks for a separate window through `separateWindow()` and discards the `ToolWidget` that `showToolWidget` returns. After that it has no handle on the window, and nothing in its remaining statements closes or deletes it. The window therefore probably stays alive until the process ends.

The tab test and the undock test do better, but only on the successful path. Each has `delete window` as its last statement. An `ASSERT_` macro in gtest returns from the test body when it fails, so a failure further up skips that statement. The cleanup is missing exactly when something has already gone wrong.

This matters because the tests share one `QApplication`. The comment at the end of the tab test says so itself: a window left open could remain the active one, and the next test requires that there is none. That next test, `WithoutAnActiveWindowItOpensAtTheCursorInsideTheScreen`, opens with a comment about this precondition. One real failure could thus show up as two, the second pointing at cursor placement that works correctly.

The id is the second way a leftover does harm. `showToolWidget` is documented to bring an already open panel of the same non-null id to the front and not to call the factory. Suppose one `PanelFactory` opens a separate window with the id "Again" and goes out of scope, and a second one then asks for the same id. Today the first sees `calls` at 1, but the second sees 0 and its `panel` stays null, because the first window is still open. Once the first window goes with its factory, `calls` is 1 both times.

I want the cleanup to run on every way out of the test body, which in C++ means a destructor. `PanelFactory` is the natural owner, because it already makes the panels and holds `QPointer`s to them. Giving it a destructor protects the tests that use it without a separate guard object that each author has to remember. A gtest fixture would be the other obvious choice, but `TearDown` runs after the locals of the test body are destroyed, so the main window would already be gone. It would also force a new suite name, since `TEST_F` takes the fixture's class name and `ToolWindow` is already a class.

The existing `panel` pointer is not enough for the destructor, because each factory call overwrites it. If one `PanelFactory` builds two panels with null ids, only the second is still reachable through `panel`. I therefore keep a list, `built`, of `QPointer<QWidget>`, and the factory lambda appends each panel right after creating it. A panel that its own window has already deleted becomes a null entry, so a test that closes its window normally is unaffected.

The destructor must not delete whatever `window()` returns. For an embedded panel, that is the top-level window around the anchor, and in these tests it is a member of a stack object, so deleting it would be undefined behaviour. The helper `deleteToolWindowOf` therefore applies `qobject_cast<ToolWindow *>` to the result first. For a panel in an overlay the cast gives null, and `delete` on null does nothing. The helper also accepts a null widget, which is what an expired `QPointer` converts to.

Order deserves some care too. A `ToolWidget` gives the focus back to the widget that had it before it opened, and for a second window that may be a field in the first. I delete the newest window first, so that this widget still exists when the focus returns to it. The tests declare the main window before the factory, so the factory is destroyed first and the anchor's window is still alive during the cleanup. That is the same situation in which the undock test runs its explicit `delete window` today.

The factory-release test does not use `PanelFactory`, because it needs a lambda that owns the token. There I keep the returned `ToolWidget` and call `deleteToolWindowOf(tool)` at the end. The statements before it are `EXPECT_` checks, which do not return, so the cleanup is always reached. I also add a check that the tool is still in a `ToolWindow` once the token has expired. This makes the test stricter: the factory has to be released while the window is open, and not merely as a result of the window going away.

With the destructor in place, the two explicit deletes at the ends of the tab and undock tests become redundant, so I remove them. The windows go slightly later, when the locals are destroyed, but still before the next test starts. The tab test keeps a short comment, since the dependency of the following test is worth knowing. The comment in `PanelFactory` saying that the struct does not delete the panel would become misleading, so it has to be reworded as well.

The new behaviour needs tests of its own. The first opens two separate windows and one embedded panel from a single `PanelFactory` inside a block. After the block, both window pointers must be null and the embedded panel must still exist. A destructor that looked only at `panel` would pass with one window and no embedded panel. The embedded panel is opened last, so such a destructor would in fact find only the overlay and leave both windows open.

The second test runs the "Again" case in a loop of two rounds, with a fresh `PanelFactory` in each, and expects `calls` to be 1 both times. It pins down the effect that later tests depend on, namely that the id is free again once the window has gone. It relies on `showToolWidget` forgetting a tool whose window is deleted directly rather than closed, which follows from its promise to reuse only a panel that is already open. The checks that exist today all stay as they are.

@@ -5,11 +5,13 @@
  * should return. The id ties the calls together, as a second call with the same id yields the
  * existing ToolWidget. Deletion and focus changes may come late, so they are checked through
  * waitUntil, which also delivers deferred deletes. Two tests build a ToolWindow directly to check
- * its opening position.
+ * its opening position. A tool window that a test leaves open is deleted as the test ends, however it
+ * ends, since it could otherwise disturb the tests that follow.
  */
 #include <QApplication>
 #include <QCursor>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
@@ -32,15 +34,34 @@
 using overlay_test::overlayOf;
 using overlay_test::waitUntil;
 
+// Deletes the ToolWindow that the widget lies in. A widget in an overlay lies in its anchor's
+// window, which is left alone.
+void deleteToolWindowOf(QWidget *widget) {
+  if (widget) {
+    delete qobject_cast<ToolWindow *>(widget->window());
+  }
+}
+
 // A panel of two fields, made by a factory that counts its calls.
 struct PanelFactory {
   // Stays at 1 when a call finds the panel already open, which is how reuse is told from
   // rebuilding.
   int calls = 0;
-  // The tool window deletes the panel, not this struct; the QPointers let a test see that it
-  // happened.
+  // The latest panel. A tool window that closes deletes its panel without help from this struct;
+  // the QPointers let a test see that it happened.
   QPointer<QWidget> panel;
   QPointer<QLineEdit> first, second;
+  // Every panel made so far, the latest at the end.
+  QList<QPointer<QWidget>> built;
+
+  // Runs also when a failed assertion ends the test early. A tool window left open could remain the
+  // active window or be found again by its id in a later test.
+  ~PanelFactory() {
+    // The newest goes first, as it may return the focus to a widget in an older one.
+    while (!built.isEmpty()) {
+      deleteToolWindowOf(built.takeLast());
+    }
+  }
 
   ToolWindow::Factory factory() {
     // The lambda holds a bare pointer to this struct, so the struct must outlive each call of the
@@ -48,6 +69,7 @@
     return [this] {
       ++calls;
       panel = new QWidget;
+      built.append(panel);
       panel->setWindowTitle("Settings");
       auto *layout = new QVBoxLayout(panel);
       // Created before the second field, and Qt's tab order follows creation, which the Tab test
@@ -87,6 +109,40 @@
   return options;
 }
 
+TEST(PanelFactory, ItsToolWindowsGoWithItAndItsOverlaysStay) {
+  MainWindow main;
+  QPointer<ToolWindow> windows[2];
+  QPointer<QWidget> embedded;
+  {
+    PanelFactory panels;
+    // A null id makes a new panel each time, so the factory has to remember more than its latest.
+    for (auto &window : windows) {
+      ToolWidget *tool = ToolWindow::showToolWidget(panels.factory(), main.anchor, ToolWindowId(), separateWindow());
+      window = qobject_cast<ToolWindow *>(tool->window());
+      ASSERT_NE(window, nullptr);
+    }
+    ToolWindow::showToolWidget(panels.factory(), main.anchor, ToolWindowId());
+    embedded = panels.panel;
+    EXPECT_EQ(panels.calls, 3);
+  }
+  for (const auto &window : windows) {
+    EXPECT_TRUE(window.isNull());
+  }
+  // The embedded panel belongs to the anchor, which is still there.
+  EXPECT_FALSE(embedded.isNull());
+}
+
+TEST(PanelFactory, AnIdIsFreeAgainForTheNextFactory) {
+  MainWindow main;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    PanelFactory panels;
+    ToolWindow::showToolWidget(panels.factory(), main.anchor, ToolWindowId("Again"), separateWindow());
+    // It would be 0 in the second round if the window of the first were still open.
+    EXPECT_EQ(panels.calls, 1);
+  }
+}
+
 TEST(ToolWindow, SameIdOpensOnePanelAndBringsItBack) {
   MainWindow main;
   PanelFactory panels;
@@ -117,11 +173,16 @@
   // factory does.
   auto token = std::make_shared<int>(0);
   std::weak_ptr<int> watch = token;
-  ToolWindow::showToolWidget([token] { return new QWidget; }, main.anchor, ToolWindowId(), separateWindow());
+  ToolWidget *tool =
+      ToolWindow::showToolWidget([token] { return new QWidget; }, main.anchor, ToolWindowId(), separateWindow());
   // Drops the test's own share. The temporaries of the call are gone too, so the weak pointer
   // expires unless a copy of the factory was kept.
   token.reset();
   EXPECT_TRUE(watch.expired());
+  // The window is still open, so the factory wasn't released merely because the window went away.
+  EXPECT_NE(qobject_cast<ToolWindow *>(tool->window()), nullptr);
+  // No PanelFactory made this panel, so its window is deleted by hand.
+  deleteToolWindowOf(tool);
 }
 
 TEST(ToolWindow, TitleBarButtonsFollowTheOptionsAndTheId) {
@@ -219,9 +280,8 @@
   EXPECT_EQ(QApplication::focusWidget(), panels.first);
   QTest::keyClick(panels.first, Qt::Key_Backtab);
   EXPECT_EQ(QApplication::focusWidget(), panels.second);
-  // Nothing in this test closes the window, so it's deleted by hand. Left open it could remain the
-  // active window, and the next test requires that there is none.
-  delete window;
+  // Nothing in this test closes the window; it goes with `panels`. The next test requires that there
+  // is no active window.
 }
 
 TEST(ToolWindow, WithoutAnActiveWindowItOpensAtTheCursorInsideTheScreen) {
@@ -282,7 +342,6 @@
   // The id stays bound to the same ToolWidget after the move, so asking again finds it in its new
   // window.
   EXPECT_EQ(ToolWindow::showToolWidget(panels.factory(), main.anchor, ToolWindowId("U")), tool);
-  delete window;
 }
 
 TEST(ToolWindow, TitleLabelFollowsThePanelTitle) {
